The chart benchmark reports the CPU load of both charts at the receiver's rates as one average over the whole run. A short burst, which an operator would notice as a stutter, disappears in that average. Besides the existing figure and its verdict, print what a typical second of the run costs and what the most expensive one costs, and say when that one occurred.

The last part of the benchmark reads cpuSeconds() into cpuBefore, starts wall, runs the event loop for the requested number of seconds, and divides the CPU time used by the wall time. The result is a single share, which goes to verdict with ShareLimitPercent. Nothing is recorded while app.exec() runs, so the output cannot tell a steady load from a quiet run with one heavy second. Suppose that in a run of 10 seconds nine seconds cost 2 % of a core and the fourth costs 30 %. The present lines compute 48 / 10 and print 4.800, exactly what an even load of 4.8 % would print.

I want to keep that average and its verdict as they are, and add a line with the median and the highest share over intervals of one second. A precise QTimer fires every 1000 ms, and a small lambda appends the share since the previous sample, then restarts its own QElapsedTimer. Dividing by the measured time rather than by a nominal second matters, because a blocked event loop delays the timer and makes that interval longer. For the example above, the new line gives a median of 2.000, a highest share of 30.000, and interval 4 of 10.

I considered passing the highest share to verdict with the same limit. That would quietly turn a limit on the average into a limit on every second, which is a stricter requirement than the benchmark states today. A plain printf informs without changing what counts as over. I also prefer the true maximum to the 99th percentile that figures offers, since in a long run the percentile can skip the very burst I am looking for. The median does come from figures, so it is computed the same way as the other medians.

The end of the run needs care. The quit and the last sample fall due at about the same moment, so the last interval may or may not have been taken when app.exec() returns. I take the remainder only if it lasts at least half an interval: a few milliseconds would give a meaningless ratio, while dropping a nearly full second would leave a run of one second without any sample. If the loop ends too early for even one sample, the new line is left out. The position of the highest interval is worth printing because the first interval probably also carries the first painting of the charts, and a reader should be able to recognise that case.

The overall share is computed before the remainder is sampled, so its formula and its end point stay the same. The sampling itself costs one cpuSeconds() call and one append per second inside the measured run, which should be negligible. The header comment lists what the program prints, so it has to mention the new figures. A check should run the program with 1 second and with the default 10, and confirm that the line appears, that the highest share is not below the median, and that the interval number lies within the count.

@@ -5,7 +5,8 @@
 //  - the strip chart's addValue with its replot, two graphs of 10,000 points each, median and
 //    99th percentile;
 //  - the share of one core both charts take at the receiver's rates: a spectrum frame and two
-//    values every 43 ms, the spectrum's own refresh every 100 ms, painting included.
+//    values every 43 ms, the spectrum's own refresh every 100 ms, painting included; then the
+//    median and the highest share among the one-second intervals of that run.
 //
 // Usage: charts [seconds=10 for the share]
 
@@ -157,11 +158,35 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        // The same share interval by interval: a short burst drowns in the average of the run.
+        constexpr int SampleMs = 1000;
+        QVector<double> shares;
+        double sampleCpu = cpuBefore;
+        QElapsedTimer sampleWall;
+        const auto sample = [&] {
+            const double cpu = cpuSeconds();
+            shares.append(100.0 * (cpu - sampleCpu) / (sampleWall.nsecsElapsed() / 1e9));
+            sampleCpu = cpu;
+            sampleWall.start();
+        };
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, sample);
+        sampleWall.start();
+        sampler.start(SampleMs);
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         app.exec();
         const double share = 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+        if (sampleWall.elapsed() >= SampleMs / 2) // a shorter remainder says too little
+            sample();
         std::printf("%d polls in %d s\n", tick, seconds);
         verdict("both charts at the receiver's rates, share of one core", share, ShareLimitPercent, "%");
+        if (!shares.isEmpty()) {
+            const auto highest = std::max_element(shares.constBegin(), shares.constEnd());
+            std::printf("share by intervals of %d ms: median %.3f %%, highest %.3f %% (interval %d of %d)\n",
+                        SampleMs, figures(shares).median, *highest,
+                        int(highest - shares.constBegin()) + 1, int(shares.size()));
+        }
     }
     return 0;
 }
